The whole-process benchmark compares vnhost with the bare Qt program by elapsed time alone. When the ratio moves, the report does not say whether vnhost computes more, spends more time in the kernel or merely waits, and a growth in memory does not show at all. With 100,000 digital IDs in the list, memory matters as much as speed.

Please have the benchmark also report user time, system time and peak memory for both programs, with vnhost's value relative to the bare program's. The elapsed-time figures already reported should keep their names and meaning.

The benchmark runs two child processes per iteration and keeps one number for each, the wall-clock time that `Seconds` measures around `Run`. From these it reports vnhost's manual time, `bare_ms` and `vnhost_vs_bare`. That answers how long a user waits, but not why. A ratio of 1.5 looks the same whether vnhost does more work in its own code, makes more system calls or sleeps on something. A version that holds twice the memory for the same rows leaves no trace in the output unless it also happens to be slower.

The missing data is already within reach. `Run` waits for the child with `waitpid`, and at that moment the kernel has the child's full resource accounting. `waitpid` returns only the exit status, so the accounting is discarded. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage` with user time, system time and the largest resident set. Replacing the call keeps the `EINTR` retry and the exit status check exactly as they are.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It works for the times, because they accumulate and can be subtracted. It does not work for memory: its resident-set figure is the maximum over all children reaped so far. Since vnhost and the bare program alternate, the larger of the two would hide the smaller from then on. `wait4` gives the figures for one particular child, so each program keeps its own peak. Polling files under `/proc` while the child runs would be worse still, because it can miss the peak and disturbs the measurement.

With four values per run, loose doubles such as `hostSeconds` and `bareSeconds` become clumsy, so I introduce a small `Cost` struct with wall, user and system seconds and a peak in KiB. Its `Add` method holds the one rule that is easy to get wrong: times are summed over runs, while the peak is the maximum over runs. Summing peaks and dividing by the iteration count would give an average peak, which could hide a single run that needed far more memory.

`Seconds` turns into `Measure`, which returns a `Cost`. The clock is still read immediately before `Run` and immediately after it returns, so the wall time covers the same span as today. The name `Seconds` goes to a helper that converts a `timeval`, adding the microseconds as a fraction. `Measure` uses it for both the user and the system time.

The existing counters stay. `bare_ms` is still the bare program's mean wall time and `vnhost_vs_bare` is still the ratio of summed wall times, so anyone comparing with saved results can continue. The new values come in three groups with the suffixes `user_ms`, `system_ms` and `peak_mib`. Each group has a `vnhost_` counter, a `bare_` counter and a `vnhost_vs_bare_` ratio. A helper, `SetPair`, sets them, so the three groups cannot drift apart in naming. I keep user and system time separate because a rise in system time points to file access or page faults, whereas a rise in user time points to the program's own code.

As an example, take five iterations in which vnhost uses 0.9 s of user time per run and the bare program 0.6 s, with resident sets that peak at 204800 KiB and 102400 KiB. Today none of this appears in the report, which has only the wall-clock values. With the new counters, the user totals are 4.5 s and 3.0 s, so `vnhost_user_ms` is 900, `bare_user_ms` is 600 and `vnhost_vs_bare_user_ms` is 1.5. The peaks are divided by 1024 and come out as 200 and 100 MiB, with a ratio of 2.

Now suppose one of those five vnhost runs peaks at 307200 KiB and the other four at 204800 KiB. `Add` keeps the 307200, so `vnhost_peak_mib` is 300 and its ratio to the bare program is 3. A mean would have given 220 MiB, a figure that no run actually reached. For a peak, the worst run is the figure worth watching.

Failures need some care. If `posix_spawn` fails, `Run` returns before `wait4`, the zero-initialised `rusage` stays zero and `ok` becomes false. Today the bare program's time is added before `ok` is checked, while vnhost's is added after it. I add both costs after the check, so a failed iteration contributes to neither total. The error message and the `break` remain, so this matters only to a run that is already marked as failed.

A ratio can also have a zero denominator. Wall time is guarded by the existing condition, which I keep on the new total, but system time is a smaller quantity and could conceivably be accounted as zero. `SetPair` therefore sets the two absolute values regardless and leaves the ratio out unless the bare value is greater than zero. A missing ratio is easier to read correctly than an infinite one.

Two properties of the kernel's figures deserve attention. Linux reports `ru_maxrss` in kilobytes while other systems may use bytes; the benchmark already depends on Linux elsewhere, probably, so I state the unit in the comment and do not add a platform switch. Also, a spawned child can start with the parent's own peak as a floor, because it may share the parent's memory until it executes the new program. That is harmless while the benchmark process stays much smaller than either child, and the comment warns against loading large data into it.

No automated test should pin the measured values, since they depend on the machine. What can be checked by running the benchmark is that `bare_ms` and `vnhost_vs_bare` still appear, that the new counters appear beside them, and that each ratio equals the quotient of its two neighbours. It is also worth comparing one child's peak with an independent tool such as `time -v`, which would expose a mistake in the unit straight away.

@@ -1,11 +1,14 @@
 // The whole process: vnhost opening the Security Options dialog on 100,000 digital IDs from the
 // simulated store and closing it, beside BareIdList (a bare Qt program that reads the same data
 // file and shows the same rows in a QTreeView), each a child process, alternated run by run.
-// Manual time is vnhost's; the counters give the bare program's time and the ratio.
+// Manual time is vnhost's; the counters give the bare program's time and the ratio, then the user
+// time, system time and peak memory of both programs, each with its ratio.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +41,56 @@
     out << "], \"timeServers\": {\"none\": true, \"otherwise\": true}, \"providers\": []}";
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool Run(const std::vector<std::string>& args) {
+// What a child process used: times in seconds, and the largest resident set in KiB, the unit in
+// which Linux reports it. A spawned child can start with this program's own peak as a floor, so
+// large data should stay out of this program.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    double peakKiB = 0;
+
+    // Adds another run: the times sum up, the peak is the largest of any run.
+    void Add(const Cost& run) {
+        wall += run.wall;
+        user += run.user;
+        system += run.system;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// Runs a program to its end and gives the resources it used; true when it exited with 0.
+bool Run(const std::vector<std::string>& args, rusage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(const std::vector<std::string>& args, bool& ok) {
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+Cost Measure(const std::vector<std::string>& args, bool& ok) {
+    rusage usage{};
+    Cost cost;
     const auto t0 = std::chrono::steady_clock::now();
-    ok = Run(args) && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ok = Run(args, usage) && ok;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.user = Seconds(usage.ru_utime);
+    cost.system = Seconds(usage.ru_stime);
+    cost.peakKiB = double(usage.ru_maxrss);
+    return cost;
+}
+
+// Sets the counters of one measure: both programs' values and, where it exists, their ratio.
+void SetPair(benchmark::State& state, const std::string& measure, double host, double bare) {
+    state.counters["vnhost_" + measure] = host;
+    state.counters["bare_" + measure] = bare;
+    if (bare > 0) state.counters["vnhost_vs_bare_" + measure] = host / bare;
 }
 
 void BM_OpenDialogWith100kIds(benchmark::State& state) {
@@ -62,21 +98,26 @@
     const std::string script = (s_folder / "open.vnh").string();
     const std::vector<std::string> host{(s_bin / "vnhost").string(), "--script", script};
     const std::vector<std::string> bare{(s_bin / "BareIdList").string(), data};
-    double hostSeconds = 0, bareSeconds = 0;
+    Cost hostTotal, bareTotal;
     for (auto _ : state) {
         bool ok = true;
-        const double h = Seconds(host, ok);
-        bareSeconds += Seconds(bare, ok);
+        const Cost hostRun = Measure(host, ok);
+        const Cost bareRun = Measure(bare, ok);
         if (!ok) {
             state.SkipWithError("vnhost or the bare program failed");
             break;
         }
-        hostSeconds += h;
-        state.SetIterationTime(h);
+        hostTotal.Add(hostRun);
+        bareTotal.Add(bareRun);
+        state.SetIterationTime(hostRun.wall);
     }
-    if (state.iterations() > 0 && bareSeconds > 0) {
-        state.counters["bare_ms"] = bareSeconds * 1e3 / double(state.iterations());
-        state.counters["vnhost_vs_bare"] = hostSeconds / bareSeconds;
+    if (state.iterations() > 0 && bareTotal.wall > 0) {
+        const double msPerRun = 1e3 / double(state.iterations());
+        state.counters["bare_ms"] = bareTotal.wall * msPerRun;
+        state.counters["vnhost_vs_bare"] = hostTotal.wall / bareTotal.wall;
+        SetPair(state, "user_ms", hostTotal.user * msPerRun, bareTotal.user * msPerRun);
+        SetPair(state, "system_ms", hostTotal.system * msPerRun, bareTotal.system * msPerRun);
+        SetPair(state, "peak_mib", hostTotal.peakKiB / 1024, bareTotal.peakKiB / 1024);
     }
 }
 BENCHMARK(BM_OpenDialogWith100kIds)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
